When a report fails partway, the progress it made in its outputs is remembered only in memory for the next attempt. Its journal goes back for reuse, so another report can overwrite the only marks on disk. If the process then stops, the next start no longer knows that progress and can write the same CSV lines twice. Progress remembered after a failed attempt should survive a restart and be recovered like the rest. A retry that gets no further should cause no disk write. If saving fails, the report should carry on with the in-memory progress, without an exception.

The gap is in Registry::remember. It takes the lock, and for each output with next above 0 it calls keepLater on _known[key]. That is all it does, so the progress of a failed attempt lives in the _known map and disappears with the process.

For a while the journal of that attempt still covers the loss, because its marks are on disk. But the comment at the top says that a journal is finally given back for reuse and that its next holder calls begin with its own known progress. EmailFilterThread does this: it calls remember with _marks->progress(), gives the journal back, and calls begin again for the next key. begin probably writes from the start of the same file, so the failed report's marks are overwritten as soon as another report gets that journal.

Take a report with the key "a\n120\n7" that has written its lines before 40 to "/etc/acct.csv" and then fails. Under the present lines _known holds 40 for that output, and a retry in the same process goes on at 40. If another report reuses the journal and the process then stops, no file holds the 40 any more. The next start finds nothing for that key, so the retry most likely begins at 0 and writes lines 0 to 39 a second time.

The recovered file is the right place for this progress. recover already builds it from marks made by fact with attempt 0, one for each output of each report, and these are settled statements rather than pieces that must be looked for. What remember receives is of the same kind, since progress() should hold only what written has confirmed. Reading therefore needs no change and the stored format stays as it is.

I consider two ways to get the progress into that file. Appending one mark per change is cheaper for each failure, but an append that stops halfway leaves a torn record in a file that is otherwise always whole, and the file would grow for as long as the process runs. Writing the whole of _known to a temporary file and renaming it has neither problem. It also leaves out reports that are already done, because done erases them from _known.

recover contains exactly that sequence: build the content, remove a leftover temporary file, create it with O_EXCL, write, fdatasync, rename. I move it into a helper named replaceRecovered and let both callers use it, so that there is only one way in which the recovered file comes into being. The error texts "Error creating ", "Error writing " and "Error renaming " stay the same, and so does the status they carry.

The helper cannot take a SafeDir, because the registry keeps only the descriptor _dir between calls, and SafeDir offers no way to wrap an existing descriptor. It therefore takes the descriptor and uses unlinkat, openat and renameat relative to it, and recover passes dir.fd(). O_EXCL together with O_NOFOLLOW means the file it writes to is always one it has just created, so the notRegular case of openFile no longer arises. renameat is declared in the stdio header, so I include cstdio explicitly.

The second question is when remember should write. A report that fails again and again at the same place must not cause a synced write on each retry. keepLater already knows whether it changed anything, so I let it return that as a bool. With 40 known, a call with 40 or 25 returns false and one with 60 returns true. The callers that ignore the result behave as before.

For the example, the first failure makes keepLater return true, and replaceRecovered writes a mark with from and next both 40 for that output. After a stop, recover reads it, and the retry can start at 40. A second attempt that again ends at 40 leaves moved false, and remember returns before it touches the disk. If the second attempt gets to 60, the file is replaced once more and holds 60.

Replacing the whole file must not lose anything that is still needed. recover writes its known map to the file and should hand the same map over to _known, so _known contains every live report that the file contains. For a report in progress, _known may lag behind the worker's own marks, but recovery presumably keeps the later value for each output, so an older number in the recovered file does no harm. The comment on done also remains true: done does not touch the files, and the next recover sorts out what they still say.

Failures need care, because remember has thrown no IOException so far and its caller is already dealing with a failed report. I catch IOException there and go on. The progress is still in _known, as it is today, and because each save writes the whole map, the next one that succeeds includes it. The previous recovered file also survives such a failure, since only the rename replaces it. The folder name serves only the exception text, and remember does not have it, so it passes an empty string. Without a folder, when _dir is below 0, nothing is written.

There is a cost: the write and the fdatasync happen while _lock is held, so other workers wait for them in take, give, known and done. I accept this because it happens only when a failed attempt has moved forward, and _known should hold few reports at such a time. Releasing the lock first would let two workers use the same temporary name at once, or let an older copy of the map replace a newer one. I keep the sync because otherwise the final name could stand for content that is not on disk, and that would put the progress of other reports at risk as well.

One visible consequence is that the count returned by recover can now include reports that failed before the stop. That is the intended result, because they are reports with progress. If remember is called and the report is then done, its mark can stay in the file until the next replacement. Recovery probably drops it once the spool file is gone, as the keyExists condition suggests, and the receipt stamp in the key keeps it from being mistaken for a later message.

A test should recover an empty folder, remember 40 for a key, take a journal and begin a different report with it, and then call recover from a second registry and expect known to return 40. It should also check that remembering 40 or 25 again leaves the recovered file untouched, for example by its inode, and that 60 replaces it. A last case should put a folder at the temporary name, so that the save fails, and expect that remember does not throw and that known still returns the new value.

@@ -5,7 +5,8 @@
  * begin with the known progress, then piece before the bytes of a piece are written and written
  * after, and finally gives the journal back for reuse. A journal has no lock and belongs to one
  * holder at a time, while the registry's lock guards the shared progress, the free journals and
- * the slot count.
+ * the slot count. What a failed attempt got written goes to remember, which also saves it in the
+ * recovered file, because the next holder of the journal overwrites the marks that told of it.
  */
 #include "acct/ReportMarks.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,14 +111,17 @@
 }
 
 // Progress only moves forward: with 40 known, 25 changes nothing and 60 replaces it. That makes
-// merging independent of order and harmless to repeat.
-void keepLater(Progress& into, const std::string& output, int next)
+// merging independent of order and harmless to repeat. Returns whether into has changed.
+bool keepLater(Progress& into, const std::string& output, int next)
 {
     auto found = into.find(output);
     if (found == into.end())
         into.emplace(output, next);
     else if (found->second < next)
         found->second = next;
+    else
+        return false;
+    return true;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& folder, const char* name, int error)
@@ -193,6 +198,36 @@
     m.from = next;
     m.next = next;
     return m;
+}
+
+// Puts the marks of known in place of the recovered file in one step. On an IOException the old
+// file is still there as it was. dir is the open folder; folder only names it in the exception.
+void replaceRecovered(int dir, const std::string& folder, const std::map<std::string, Progress>& known)
+{
+    const std::string temporary = std::string(kRecovered) + ".tmp";
+    std::string content;
+    for (const auto& [key, progress] : known)
+        for (const auto& [output, next] : progress)
+            content += encode(fact(0, key, output, next));
+    // A leftover of an interrupted run would make O_EXCL fail.
+    ::unlinkat(dir, temporary.c_str(), 0);
+    int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("Error creating ", folder, temporary.c_str(), errno);
+    try {
+        writeAllAt(fd, content, 0);
+        // Synced before the rename, so that the final name does not come to stand for content
+        // that is not on disk.
+        if (::fdatasync(fd) != 0)
+            throw IOException(static_cast<uint32_t>(errno));
+    } catch (const IOException& e) {
+        ::close(fd);
+        ::unlinkat(dir, temporary.c_str(), 0);
+        fail("Error writing ", folder, temporary.c_str(), static_cast<int>(e.getStatus()));
+    }
+    ::close(fd);
+    if (::renameat(dir, temporary.c_str(), dir, kRecovered) != 0)
+        fail("Error renaming ", folder, temporary.c_str(), errno);
 }
 
 }  // namespace
@@ -448,34 +483,8 @@
     }
 
     // The recovered progress replaces the files it came from in one step.
-    const std::string temporary = std::string(kRecovered) + ".tmp";
     if (!known.empty()) {
-        std::string content;
-        for (const auto& [key, progress] : known)
-            for (const auto& [output, next] : progress)
-                content += encode(fact(0, key, output, next));
-        // A leftover of an interrupted run would make O_EXCL fail.
-        dir.remove(temporary.c_str());
-        struct stat st;
-        int error = 0;
-        bool notRegular = false;
-        int fd = dir.openFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600, st, error, notRegular);
-        if (fd < 0)
-            fail("Error creating ", folder, temporary.c_str(), notRegular ? EINVAL : error);
-        try {
-            writeAllAt(fd, content, 0);
-            // Synced before the rename, so that the final name does not come to stand for content
-            // that is not on disk.
-            if (::fdatasync(fd) != 0)
-                throw IOException(static_cast<uint32_t>(errno));
-        } catch (const IOException& e) {
-            ::close(fd);
-            dir.remove(temporary.c_str());
-            fail("Error writing ", folder, temporary.c_str(), static_cast<int>(e.getStatus()));
-        }
-        ::close(fd);
-        if (int error = dir.rename(temporary.c_str(), dir, kRecovered))
-            fail("Error renaming ", folder, temporary.c_str(), error);
+        replaceRecovered(dir.fd(), folder, known);
     } else if (hasRecovered) {
         if (int error = dir.remove(kRecovered))
             if (error != ENOENT)
@@ -539,14 +548,24 @@
     return found == _known.end() ? Progress() : found->second;
 }
 
+// Saves the progress in the recovered file as well, since the journal that holds its marks is
+// reused for other reports. An attempt that got no further than what is known writes nothing.
 void Registry::remember(const std::string& key, const Progress& progress)
 {
     std::lock_guard<std::mutex> hold(_lock);
+    bool moved = false;
     // The test for next > 0 comes before _known[key], which would otherwise create an entry with
     // no progress.
     for (const auto& [output, next] : progress)
-        if (next > 0)
-            keepLater(_known[key], output, next);
+        if (next > 0 && keepLater(_known[key], output, next))
+            moved = true;
+    if (!moved || _dir < 0)
+        return;
+    try {
+        replaceRecovered(_dir, std::string(), _known);
+    } catch (const IOException&) {
+        // The progress is still known in memory, and the next save that succeeds includes it.
+    }
 }
 
 // Forgets the report in memory only; the mark files are not touched, and the next recover sorts
